The lent-window test trusts fixed delays where it needs a condition. On a busy machine it can read a window id that has not been printed yet, or look for the desktop window before it exists. The check that rays stays inside the screen saver's window can pass on a picture taken before anything is drawn. If the compositing manager never takes over, the test carries on regardless. These steps should wait up to ten seconds for what they need and then fail with a clear message, and the containment check should only count once rays has drawn.

The helper `start` launches a command, sleeps 1500ms and returns the process. What follows relies on that delay having been long enough. `first_line` reads the child's stdout as it is at that moment, and if nothing has been printed yet it returns an empty string. The search for the desktop window is also made only once. `expect_rays`, by contrast, takes its screenshot again until the picture is right, so patience exists for pictures but not for window ids.

An empty id does real harm. If `X_CLIENT_BINARY " create 320x240"` prints after 1.7 seconds, `saver` is "" and the next command becomes `env XSCREENSAVER_WINDOW= ... --root`, which names no window at all. For the 640x480 window, the same delay makes `std::stoul` throw `std::invalid_argument` on the empty string, which says nothing about the cause. With a wait that retries every 100ms, the id is found shortly after it is printed, and `saver` holds it. If it never comes, an assertion stops the test and shows the client's stderr. When the id is already there after the 1500ms, the value is the same as today.

The containment check has a worse weakness, because it can pass for the wrong reason. `root` is captured before `expect_rays` has waited for the saver window. If rays has not painted by then, the number of 0xF0F0F0 pixels is 0 on the whole 1024x768 screen and 0 in the 320x240 corner, so `EXPECT_EQ` compares 0 with 0 and is satisfied. It would then miss a program that later draws outside its window. Taking the screenshot after `expect_rays` means the corner holds background pixels, and any such pixel elsewhere on the screen makes the two counts differ. I also want an explicit check that the corner's count is greater than 0, so that the equality cannot become empty again.

The compositing section has two gaps. Its loop tries 250 times with 20ms pauses and then goes on whether or not `_NET_WM_CM_S0` has an owner. Without an owner, the later failure would probably be about a missing desktop window and would show the stderr of rays, which points at the wrong program. The loop already treats an empty answer as success, so I can assert exactly that condition and print the compositor's own stderr when it does not hold.

For the desktop window, waiting for an id alone is not quite enough. A toolkit may well create a window and set its type in separate steps, so a window found early could still lack `_NET_WM_WINDOW_TYPE`. I therefore repeat the search and the `xprop` query together until the expected type appears. Both existing checks stay after the wait: a missing window still ends the test, and a wrong type still fails with the text that `xprop` printed.

The simplest alternative is a longer sleep in `start`, but that slows every launch and only moves the limit. Removing the sleep altogether is tempting once the waits exist, yet I keep it. The previous `--root` run may leave its picture on the root window, and an immediate screenshot could then probably be satisfied by that old picture. Keeping the delay leaves the timing of the other steps as it is.

One small polling function serves all of these places. It tries a condition up to 100 times with 100ms between tries, and then once more. That matches the present loop in `expect_rays`, which takes one screenshot and up to 100 further ones, so that function can use it too without changing its limit. It returns whether the condition held, which the compositor assertion needs; the other callers check the value they collected. `ASSERT_FALSE` has to stand in the test body, because it returns without a value and `first_line` must return a string.

The waits cost nothing when the machine is quick, since a condition that holds at the first try returns at once. A client that dies without printing costs the full ten seconds, which I accept for a failing test. What still has to be checked is that `x_client` prints its id only once the window exists, which is probably so, since the test already uses the id straight away.

@@ -12,6 +12,16 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// Whether the condition comes to hold: tried again every 100 ms, for up to
+// ten seconds.
+static bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 100; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return holds();
+}
 
 // After 150 rays the form's picture covers all the window, down to its last
 // row. In a small window the fan near its start point can cover most of it:
@@ -31,11 +41,11 @@
         if (w - unpainted <= w / 8) return "the picture on the last row";
         return "";
     };
-    e2e::Screenshot shot = shoot();
-    for (int i = 0; i < 100 && !lacks(shot).empty(); ++i) {
-        std::this_thread::sleep_for(100ms);
+    e2e::Screenshot shot;
+    eventually([&] {
         shot = shoot();
-    }
+        return lacks(shot).empty();
+    });
     EXPECT_EQ(lacks(shot), "");
 }
 
@@ -48,11 +58,21 @@
         std::this_thread::sleep_for(1500ms);
         return started.back().get();
     };
-    auto first_line = [](e2e::Process* p) { return p->stdout_text().substr(0, p->stdout_text().find('\n')); };
+    auto first_line = [](e2e::Process* p) { // waited for; empty if none comes
+        std::string line;
+        eventually([&] {
+            const std::string text = p->stdout_text();
+            line = text.substr(0, text.find('\n'));
+            return !line.empty();
+        });
+        return line;
+    };
     const std::string saver = first_line(start(X_CLIENT_BINARY " create 320x240"));
+    ASSERT_FALSE(saver.empty()) << started.back()->stderr_text();
     e2e::Process* r = start("env XSCREENSAVER_WINDOW=" + saver + " " RAYS_BINARY " --root"); // only that window
-    const e2e::Screenshot root = x.screenshot();
     expect_rays([&] { return x.screenshot(saver); }, 320, 240);
+    const e2e::Screenshot root = x.screenshot(); // only now: before it draws, there is nothing to find outside
+    EXPECT_GT(root.count(0xF0F0F0, 320, 240), 0);
     EXPECT_EQ(root.count(0xF0F0F0, 1024, 768), root.count(0xF0F0F0, 320, 240));
     auto right_click_leaves_it_running = [&](const char* where) {
         x.run(std::string("xdotool mousemove ") + where + " click 3 && sleep 0.5");
@@ -63,6 +83,7 @@
     EXPECT_EQ(r->wait_for_exit(1s), 0);
     EXPECT_EQ(r->stderr_text(), "");
     const std::string id = first_line(start(X_CLIENT_BINARY " create 640x480"));
+    ASSERT_FALSE(id.empty()) << started.back()->stderr_text();
     r = start(RAYS_BINARY " --window-id " + std::to_string(std::stoul(id, nullptr, 16))); // decimal
     expect_rays([&] { return x.screenshot(id); }, 640, 480);
     EXPECT_EQ(x.run("xprop -id " + id + " | grep -c -e WM_ -e _NET_WM"), "0\n"); // nothing of ours set on it
@@ -80,14 +101,19 @@
     // Under a compositing manager that paints over the root (picom), a
     // desktop window of its own, at the bottom.
     e2e::Process compositor({"picom", "--backend", "xrender", "--no-fading-openclose"}, x.env());
-    for (int i = 0; i < 250 && x.run(X_CLIENT_BINARY " owner _NET_WM_CM_S0 || echo no") != ""; ++i)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(eventually([&] { return x.run(X_CLIENT_BINARY " owner _NET_WM_CM_S0 || echo no") == ""; }))
+        << "no compositing manager took over: " << compositor.stderr_text();
     r = start(RAYS_BINARY " --root");
-    std::string desktop = x.run("xdotool search --pid " + std::to_string(r->pid()));
-    desktop = desktop.substr(0, desktop.find('\n'));
+    const std::string desktop_type = "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DESKTOP\n";
+    std::string desktop, type;
+    eventually([&] { // the window can be there before its type is set
+        desktop = x.run("xdotool search --pid " + std::to_string(r->pid()));
+        desktop = desktop.substr(0, desktop.find('\n'));
+        type = desktop.empty() ? "" : x.run("xprop -id " + desktop + " _NET_WM_WINDOW_TYPE");
+        return type == desktop_type;
+    });
     ASSERT_FALSE(desktop.empty()) << r->stderr_text();
-    EXPECT_EQ(x.run("xprop -id " + desktop + " _NET_WM_WINDOW_TYPE"),
-              "_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DESKTOP\n");
+    EXPECT_EQ(type, desktop_type);
     expect_rays([&] { return x.screenshot(); }, 1024, 768); // what picom shows
     right_click_leaves_it_running("1000 700");
     r->signal(SIGTERM);
